Tests that follow a persist session while changes are being made each set up the same machinery by hand: a finished flag, a background thread that runs the writer and a predicate handed to the session reader. One of them joins its thread explicitly, the other leaves that to the end of the test. The loop that applies a whole sync to the follower is also written out twice. Please keep this plumbing in the shared helpers, so that these test bodies state only what is written and what is expected. What the tests exercise and check must stay as it is.

Two tests follow a persist session while a `Writer` works at the same time, and both build the same arrangement. They declare a `std::atomic<bool> written`, start a `std::jthread` whose lambda calls `writer.run` and then sets the flag, and pass `followUntilQuiet` a lambda that loads the flag. The differences that matter to the tests are the number of changes, 300 against 100, and the database. Everything else is synchronisation detail that a reader has to check again in each test.

The cause is the interface of `Session`. Its only reading method takes a `done` predicate, so each caller has to supply the condition that says the writer has finished, and with it the flag and the thread. The class comment admits as much: a stretch runs until the session is idle once `done` says the writer has finished. The test that restarts the server also needs a stretch with no concurrent writer, and there it has to pass `[] { return true; }`, which says nothing about the intent.

The two tests also end the thread differently. The restart test calls `first.join()` before it goes on, whereas the other keeps its `jthread` alive until the test body ends, although it calls `writer.run(40)` from the main thread in the meantime. That is safe, because the flag is set only after `run(300)` has returned, but it takes a moment's thought to see. With the thread's lifetime inside one helper, the writer is always free again when the helper returns.

I therefore give `Session` two public methods that match what the tests mean. `followWhileWriting` takes the follower, the writer and the number of changes, and owns both the flag and the thread. `followUntilIdle` takes only the follower and covers the stretch where all writing is already over. Both delegate to the existing template `followUntilQuiet`, which becomes private because no test needs to supply a predicate any more. I leave its reading logic alone, since the way it starts or advances the iterator has nothing to do with this duplication.

A free function taking the session, the follower and the writer would also work, but it would leave the predicate form public, and the next test could easily copy the old pattern again. Moving the thread into `Writer` is another option, but then the caller would still have to connect the writer's completion to the session's stopping condition. `Session` is where the two meet, so the combination belongs there.

Take the restart test with its 100 changes. Today, if the session goes idle after only part of them have been made, `written` is still false and the stretch continues; at an idle event after `run(100)` has returned, the flag is true, the call returns true, and `first.join()` follows. With `followWhileWriting(follower, writer, 100)` the same flag gives the same answers at the same events. The join then happens when `writing` is destroyed, before `ASSERT_TRUE` looks at the result.

Declaration order inside the helper matters. `written` is declared before `writing`, so the thread is joined before the flag goes out of scope, and the lambda never touches a dead variable. This holds on the unhappy paths too: if the session ends early and the result is false, or if reading an event throws, the `jthread` destructor still waits for the writer. The old test bodies had the same protection at the end of their scope, so a failing session neither gains nor loses a wait there.

The second repetition is smaller. `refresh` loops over a sync and applies every event, and the test in which the library starts again by itself writes the same loop with `follower.apply`. I add a `follow` method to `Follower` for that loop and use it in both places. It takes the `SyncStream` by reference rather than by value, because the reload test compares `sync.get_Cookie()` with the follower's cookie afterwards and so needs its range to survive the call. In `refresh` the range becomes a local variable, and it is still destroyed before the function returns.

For an example of that part, a refresh that delivers an `Add` and then a `RefreshDone` calls `apply` twice, in that order, both now and afterwards. A sync that throws halfway still leaves the events already delivered applied, because `follow` catches nothing. Loops that break out early or do work between events do not fit this method, and they should keep their own form.

No new test case is called for, since the existing ones run both helpers. What has to hold is that the expectations stay put: the follower's content equal to the server's after each session's last stretch, one `RefreshDone` in the concurrent test, one `Resumed` after the restart, and one `Reloading` in the reload test. The counts of changes, 300, 100, 50 and 50, also stay the same, as does the order of writing, restarting and reading.

@@ -182,11 +182,17 @@
         if (event.cookie) cookie = event.cookie;
     }
 
+    /// Applies every event of `sync`, to its end.
+    void follow(SyncStream& sync) {
+        for (const SyncEvent& event : sync) apply(event);
+    }
+
     /// A refresh-only run from the stored cookie.
     void refresh(Client& client, const std::string& base) {
         SyncOptions options;
         options.cookie = cookie;
-        for (const SyncEvent& event : client.Sync(base, "(objectClass=*)", options)) apply(event);
+        auto sync = client.Sync(base, "(objectClass=*)", options);
+        follow(sync);
     }
 };
 
@@ -245,13 +251,32 @@
     int m_serial = 0;
 };
 
-/// A persist session read in stretches: each stretch follows until the session is idle once `done` says the
-/// writer has finished.
+/// A persist session read in stretches: each stretch follows until the session is idle and the writing is over.
 class Session {
 public:
     Session(Client& client, const std::string& base, const SyncOptions& options)
         : m_sync(client.Sync(base, "(objectClass=*)", options)) {}
 
+    SyncStream& sync() noexcept { return m_sync; }
+
+    /// Follows while `writer` makes `changes` changes on a thread of its own, until the session is idle with all
+    /// of them made. False when the session ended before that.
+    bool followWhileWriting(Follower& follower, Writer& writer, int changes) {
+        std::atomic<bool> written = false;
+        std::jthread writing([&] {
+            writer.run(changes);
+            written = true;
+        });
+        return followUntilQuiet(follower, [&] { return written.load(); });
+    }
+
+    /// Follows until the session is idle, the changes having been made before. False when the session ended.
+    bool followUntilIdle(Follower& follower) {
+        return followUntilQuiet(follower, [] { return true; });
+    }
+
+private:
+    /// One stretch: until the session is idle once `done` says the writer has finished.
     template <class Done>
     bool followUntilQuiet(Follower& follower, Done done) {
         if (m_started) {
@@ -267,9 +292,6 @@
         return false;
     }
 
-    SyncStream& sync() noexcept { return m_sync; }
-
-private:
     SyncStream m_sync;
     SyncStream::iterator m_it;
     bool m_started = false;
@@ -319,14 +341,9 @@
     Writer writer(kLogged, 3);
     writer.run(20);
     Follower follower;
-    std::atomic<bool> written = false;
     Session session(*client, kLogged, persistOptions());
     SyncStream& sync = session.sync();
-    std::jthread writing([&] {
-        writer.run(300);
-        written = true;
-    });
-    ASSERT_TRUE(session.followUntilQuiet(follower, [&] { return written.load(); }));
+    ASSERT_TRUE(session.followWhileWriting(follower, writer, 300));
     EXPECT_EQ(follower.content, serverContent(kLogged));
     EXPECT_EQ(follower.seen[SyncEventKind::RefreshDone], 1);
     EXPECT_GT(follower.seen[SyncEventKind::Modify], 0);
@@ -349,19 +366,13 @@
     SyncOptions options = persistOptions();
     options.reconnect = true;
     Session session(*client, kPresent, options);
-    std::atomic<bool> written = false;
-    std::jthread first([&] {
-        writer.run(100);
-        written = true;
-    });
-    ASSERT_TRUE(session.followUntilQuiet(follower, [&] { return written.load(); }));
-    first.join();
+    ASSERT_TRUE(session.followWhileWriting(follower, writer, 100));
     // Changes the session has not read yet, then the server goes away and comes back, then more changes.
     writer.run(50);
     server().Restart();
     Writer after(kPresent, 5);
     after.run(50);
-    ASSERT_TRUE(session.followUntilQuiet(follower, [] { return true; }));
+    ASSERT_TRUE(session.followUntilIdle(follower));
     EXPECT_EQ(follower.seen[SyncEventKind::Resumed], 1);
     EXPECT_TRUE(follower.faults.empty()) << follower.faults.front();
     EXPECT_EQ(follower.content, serverContent(kPresent));
@@ -397,7 +408,7 @@
     options.reloadWhenRequired = true;
     follower.content.begin()->second.dn = "cn=stale";
     auto sync = client->Sync(kStrict, "(objectClass=*)", options);
-    for (const SyncEvent& event : sync) follower.apply(event);
+    follower.follow(sync);
     EXPECT_EQ(follower.seen[SyncEventKind::Reloading], 1);
     EXPECT_EQ(follower.content, serverContent(kStrict));
     EXPECT_EQ(sync.get_Cookie(), follower.cookie);
